The sink guard benchmark spends more time on its own work than it needs to, and some of that time falls inside the figures it reports. Loading the 32 MB text goes character by character, each sink call bumps a 64-bit counter although the program is built for 32-bit Windows, and every clock reading asks for the counter's frequency again, once within the timed interval. Make this overhead smaller, so that the comparison of direct and guarded calls shows more of the guard. The text, the call count and the printed line's format stay as they are; the measured times may shift.

The benchmark compares an import into a sink that only counts its calls with the same import under the guard. Whatever the benchmark adds on top is noise, or a constant cost in both halves that pulls their ratio towards 1. Three pieces of its own work are dearer than they need to be: the counter in CountingSink, the loading in DataText, and the clock in Seconds.

The counter matters most, because it runs on every sink call. The line loop makes at least four calls per line, and a G, I or K record makes ten, so an import of 32 MB in short lines makes millions of them. calls is a long long, and on i686 a 64-bit increment in memory is probably an add followed by an add with carry. A std::uint32_t is one machine word and needs a single add. This work belongs to neither the guard nor the import, so halving it takes nothing away from the measurement.

The narrower counter must not wrap. The cheapest line for its length is a blank one: one byte, for which the loop calls CanContinue, SetPosition, BeginRecord and SetName. Records make more calls but need more bytes for each of them, so four calls per byte is an upper bound, apart from the handful of calls around the loop. For 33,554,432 bytes and two imports that gives about 268 million, against the 4,294,967,296 values that 32 bits hold. The count starts at 0 again for every round, so the number of rounds does not matter; I state that in the comment beside the member, because the type now depends on it.

DataText builds the string from a pair of istreambuf_iterators. These are input iterators, so the string cannot know the length beforehand: it appends one character at a time and moves to a larger buffer whenever it is full. For 33,554,432 bytes that is as many iterator steps plus a series of copies, and during the last copies two large buffers exist at once in a 32-bit process. Asking std::filesystem::file_size first lets the string be allocated once at its final size, and one in.read fills it. The initial zero fill is an extra pass over the memory, but a cheap one next to the character loop.

I keep what happens on a short read. Today the string holds whatever the stream delivers, so I cut the new string to in.gcount(). If the file holds 33,554,440 bytes and all of them arrive, both versions give a string of 33,554,440 bytes; if the stream does not open, both give an empty one. The one difference is a file that vanishes right after WriteDataFile has written it: file_size then throws, where the iterators yield an empty text. For a benchmark that is acceptable, and WriteDataFile already throws when it cannot write.

Seconds reads the counter and then asks for the frequency. In Timed, the first of these frequency queries comes after the start value is taken, so it lies inside the interval. The cost is small next to a whole import, but it is needless, because the frequency is fixed while the system runs. I read raw ticks on both sides of import(), subtract them as integers, and convert afterwards with a factor that is computed once. Its first computation also comes after the second reading, so it stays outside the interval.

With a frequency of 10,000,000, a start of 20,000,000 and an end of 21,500,000, the present lines compute 2.15 minus 2.0, and the new ones 1,500,000 times 0.0000001; both give 0.15 seconds up to rounding. I considered std::chrono::steady_clock, but the file already uses the Windows counter directly, and keeping it leaves the source of the times unchanged.

There is probably no unit test for a benchmark, and I would not pin down timings. What is worth checking by hand is that the reported size and number of sink calls are the same before and after, since the generated file has the same bytes on every run. The absolute times and the ratio may move, so figures taken earlier should not be compared directly with new ones.

@@ -9,11 +9,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,9 @@
 // Counts its calls and does nothing else.
 class CountingSink : public IImportSink {
  public:
-  long long calls = 0;
+  // One machine word of the 32-bit build, so that counting costs each call as little as it can.
+  // It starts at 0 again for every round, whose two imports make far fewer calls than it holds.
+  std::uint32_t calls = 0;
 
   void PELLIM_CALL SetSize(std::int32_t) override { ++calls; }
   void PELLIM_CALL SetPosition(std::int32_t) override { ++calls; }
@@ -47,25 +49,39 @@
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "pellim-sink-guard-bench.M";
   WriteDataFile(file, bytes, LineEnd::kLf);
+  // Allocated once at the file's size and filled by one read.
+  std::string text(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
   std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
   in.close();
   std::filesystem::remove(file);
   return text;
 }
 
-double Seconds() {
-  LARGE_INTEGER now, frequency;
+long long Ticks() {
+  LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return now.QuadPart;
+}
+
+// The frequency is fixed while the system runs, so it is asked for once.
+double SecondsPerTick() {
+  static const double seconds = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1.0 / static_cast<double>(frequency.QuadPart);
+  }();
+  return seconds;
 }
 
 template <class Import>
 double Timed(Import import) {
-  const double start = Seconds();
+  // Only the import lies between the two readings; the conversion comes after them.
+  const long long start = Ticks();
   import();
-  return Seconds() - start;
+  const long long elapsed = Ticks() - start;
+  return static_cast<double>(elapsed) * SecondsPerTick();
 }
 
 }  // namespace
